When an export is refused, given up on, or starts in a new folder instead of continuing an unfinished one, the cause is often lost. A chosen folder that denies access is reported as not there. A run that meets a folder held by another export ends as stalled, just like a silent disk. An unfinished folder is passed over without a word, and a space check that could not be made is skipped silently. Whoever investigates needs these causes, with the paths and numbers involved, on standard error. Outcomes and the texts users read must stay as they are.

The start of an export makes many decisions and keeps few of their reasons. The outcome is written for the user, so it is right that it holds a short clause and a next step. What is missing is a second channel for the person who later has to explain that outcome. The file already has a rule for this: the detail of an unexpected exception goes to standard error, while the user reads a fixed clause. I want to apply the same rule to the ordinary decisions.

The clearest case is the test of the destination. `FS::kind(destination, true)` can answer `missing`, `regular`, `special`, `denied` or `unavailable`, and each of these leads to the same sentence, that the folder is not there. For a folder at `/mnt/photos` whose status is refused for permission, the present lines compare the kind with `directory`, drop it and return that sentence. With the new lines the sentence is the same, but standard error also gets the resolved path, the path as chosen and the kind that was found. To do that I keep the kind in a local variable, so the disk is still asked once.

The library checks just before it have a similar gap. When the folder's identity differs from the scanned one, the refusal is `libraryChanged`, whether another folder took its place or nothing stands there any more. I ask `FS::kind` for the library path and print the answer, which separates those two situations. This costs one more status call, but only on the refusal path, and the identity of the same folder has just been read. For a destination inside the library I print the resolved destination, the chosen path and the resolved library, because a link can make the chosen path look unrelated to the library.

A volume that cannot be inspected gives `diskUnreadable`. The path inspected may be the parent of the folder the user picked, because an unfinished export folder chosen directly is replaced by its parent just before. I therefore print the path that was really asked about. I do not print an error number there: `VolumeInspector::info` only answers nothing, and I cannot rely on `errno` still holding the cause after it returns.

The most misleading case is `holdFolder`. When it answers false, the outcome has the state `stalled`, which is also the state of an export whose disk went silent. The cause is different: another run of this process still has the folder, possibly one that was given up while its thread was still blocked. I keep the state, since callers probably depend on it, and write a line that names the folder and the real reason.

The real stall is decided at the end of `exportTo`, where no finished outcome came back. There I print the limit in `settings.stallTimeout` and how far the run had come. The cancelled case gets its own wording, because there the user asked for the stop and the disk work simply had not ended when the wait did. With a limit of 180 seconds and a run at 12 of 40 items, the line says that the export was given up after more than 180.0 seconds of silence, then gives 12 of 40 items, the bytes and the folder.

Those counts come from the box shared with the guarded body, which may still be running at that moment. The helper copies the progress and the folder under the box's lock and builds its text only after the lock is released. It must not be called with that lock held, because `std::mutex` is not recursive. In `exportTo` I call it before the block that takes the lock to read the folder, so the two never overlap. If the run never got as far as choosing a folder, the text says so.

Resuming is the other area where people will ask why. `freeFolderName` continues an unfinished folder only if its state can be read, the plan ID matches and `isOursToContinue` agrees. Today these three conditions sit in one `if`, and a failure of any of them moves on to the next number without a trace. I take the state out of the condition, leave the test and its order as they are, and print which of the three conditions failed. A folder made with other choices then reads as belonging to another plan, which is the harmless explanation a user most often needs.

The third reason is too coarse by itself, so the folder checks also say what they found. Take a temporary folder owned by user 1000, who is also the running user, with mode 0775. The present lines return false because the group may write. The new lines return false too, but first print the path, owner 1000, mode 0775 and the running user 1000. A failed `lstat` prints its error text, and something that is not a folder prints its mode. None of the conditions changes.

One detail needs care there. The present code reads `errno` directly after the failed `lstat`. I copy it into `code` before anything else runs, because building the printed path allocates memory and calls other functions that may overwrite it. The exception for a missing temporary folder now tests the copy. It stays silent, as it is a normal state that the run repairs.

For the free space, two facts are worth recording. If the figure cannot be read, the check is skipped and the export goes ahead, so a disk that fills up later would look as if the check had failed to do its job. A line now says that the check was not made. If the figure is too small, the outcome has the needed and available bytes but not what the estimate was based on. With 20,000,000 bytes needed, 15,000,000 free, 3,000,000 already written and blocks of 4,096 bytes, both versions refuse with the first two numbers, and the new line adds the other two and the number of planned items. I print it after `releaseFolder`, so that the diagnostic cannot delay the release. A resumed run also states its journal entries and the bytes already written, which explains a lower estimate.

I considered adding these details to the outcome, for example as notes. That would change what the user reads and what callers compare, and words such as a mode or a block size mean nothing to most users. I also considered a logging callback in the settings, but those types are declared in a header that other code shares, and one `std::fprintf` to standard error per event already has a precedent here. Each line is written with a single call, so lines from two threads should not be mixed within a line.

There is a cost in noise. The application also asks `freeFolderName` for a name outside a run, so a passed-over folder may be reported more than once. I accept that, because the line is short, is true each time and never reaches the user interface. Paths go through `repairUTF8`, as in the existing clause about a folder that cannot be used, so a name with broken bytes does not spoil the output.

Tests should capture standard error around a few of these decisions. One can place an unfinished folder with another plan ID and check that the next number is chosen and that the line names the other plan. Another can give the hidden temporary folder mode 0775 and look for the mode. A third can choose a regular file as destination and check that the refusal text is the same as before while the diagnostic carries the kind. A finished export into an empty destination with readable free space should print none of these lines.

@@ -45,6 +45,28 @@
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer)) return fs::path(buffer);
     return path;
+}
+
+// A path as the diagnostics on standard error show it: in quotes, repaired to valid UTF-8.
+std::string shownPath(const fs::path& path) {
+    return "\"" + platform::text::repairUTF8(path.string()) + "\"";
+}
+
+// How far a run has come, for the diagnostics: its counts and, once one is chosen, its folder.
+// Takes the box's lock, so the caller must not hold it.
+std::string howFar(const Exporter::RunBox& box) {
+    ExportProgress progress;
+    std::optional<fs::path> folder;
+    {
+        std::lock_guard<std::mutex> guard(box.lock);
+        progress = box.progress;
+        folder = box.folder;
+    }
+    std::string text = std::to_string(progress.itemsDone) + " of " + std::to_string(progress.itemsTotal) +
+                       " items and " + std::to_string(progress.bytesDone) + " of " +
+                       std::to_string(progress.bytesTotal) + " bytes done, ";
+    text += folder ? "in " + shownPath(*folder) : std::string("no export folder chosen yet");
+    return text;
 }
 
 // What the user reads of an exception nothing expected: a fixed clause. The
@@ -140,13 +162,26 @@
     for (std::size_t i = 0; i < 3; ++i) {
         struct stat status {};
         if (::lstat(folders[i].c_str(), &status) != 0) {
+            // Kept at once: building the diagnostic below may overwrite errno.
+            const int code = errno;
             // Only the tmp folder may be missing, and only with ENOENT; any other error refuses.
-            if (i == 2 && errno == ENOENT) continue;  // made again by the run
+            if (i == 2 && code == ENOENT) continue;  // made again by the run
+            std::fprintf(stderr, "snapwarden: cannot continue in %s: %s\n", shownPath(folders[i]).c_str(),
+                         std::strerror(code));
             return false;
         }
-        if (!S_ISDIR(status.st_mode)) return false;
+        if (!S_ISDIR(status.st_mode)) {
+            std::fprintf(stderr, "snapwarden: cannot continue in %s: it is not a folder (mode %o)\n",
+                         shownPath(folders[i]).c_str(), static_cast<unsigned>(status.st_mode));
+            return false;
+        }
         if (ownershipIgnored) continue;
-        if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+        if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            std::fprintf(stderr, "snapwarden: cannot continue in %s: owner %u, mode %04o, running as user %u\n",
+                         shownPath(folders[i]).c_str(), static_cast<unsigned>(status.st_uid),
+                         static_cast<unsigned>(status.st_mode & 07777), static_cast<unsigned>(::geteuid()));
+            return false;
+        }
     }
     return true;
 }
@@ -186,9 +221,17 @@
             if (second == Look::free) return {unfinished, false, std::nullopt};
             continue;
         }
-        if (const auto state = readState(unfinished);
-            state && state->planID == planID && isOursToContinue(unfinished, ownershipIgnored))
+        const auto state = readState(unfinished);
+        if (state && state->planID == planID && isOursToContinue(unfinished, ownershipIgnored))
             return {unfinished, true, std::nullopt};
+        // The next number is tried; why this folder is not continued goes to standard error.
+        const char* reason = "its folders did not pass the checks for continuing";
+        if (!state)
+            reason = "it holds no readable export state";
+        else if (state->planID != planID)
+            reason = "it belongs to another export plan";
+        std::fprintf(stderr, "snapwarden: the unfinished export %s is passed over: %s\n",
+                     shownPath(unfinished).c_str(), reason);
     }
 }
 
@@ -251,6 +294,14 @@
     // When no outcome finished, the state is cancelled if the token says so, and stalled
     // otherwise.
     const bool cancelled = cancel && cancel->isCancelled();
+    // Called before the lock is taken below, since howFar takes it too.
+    const std::string progressMade = howFar(*box);
+    if (cancelled)
+        std::fprintf(stderr, "snapwarden: the export was cancelled before its disk work had ended: %s\n",
+                     progressMade.c_str());
+    else
+        std::fprintf(stderr, "snapwarden: the export was given up after more than %.1f seconds of silence: %s\n",
+                     settings.stallTimeout, progressMade.c_str());
     std::optional<fs::path> folder;
     {
         std::lock_guard<std::mutex> guard(box->lock);
@@ -275,19 +326,37 @@
     if (const auto& scanned = request.scan.libraryFolder) {
         // The library folder's current identity must equal the one recorded at scan time. A scan
         // with no recorded identity skips this check.
-        if (LibraryScanResult::folderIdentity(request.scan.snapshot.libraryURL) != scanned)
+        if (LibraryScanResult::folderIdentity(request.scan.snapshot.libraryURL) != scanned) {
+            // What stands there now tells a library that went away from one that was replaced.
+            const FS::Kind now = FS::kind(request.scan.snapshot.libraryURL, true);
+            std::fprintf(stderr,
+                         "snapwarden: export refused: the library folder %s is not the one scanned (found now: %s)\n",
+                         shownPath(request.scan.snapshot.libraryURL).c_str(), std::string(FS::toString(now)).c_str());
             return ExportOutcome::cannotStart(libraryChanged);
+        }
     }
     // Both sides are standardized with links resolved, so a link that leads into the library is
     // caught.
     const fs::path library = resolved(standardized(request.scan.snapshot.libraryURL));
     fs::path destination = resolved(request.destination);
-    if (isInsideLibrary(destination, library)) return ExportOutcome::cannotStart(insideLibrary);
-
-    // Anything that is not a directory, a missing path included, refuses.
-    if (FS::kind(destination, true) != FS::Kind::directory)
+    if (isInsideLibrary(destination, library)) {
+        // The resolved paths are shown too, since a link can hide that the two belong together.
+        std::fprintf(stderr, "snapwarden: export refused: %s (chosen as %s) is inside the library %s\n",
+                     shownPath(destination).c_str(), shownPath(request.destination).c_str(),
+                     shownPath(library).c_str());
+        return ExportOutcome::cannotStart(insideLibrary);
+    }
+
+    // Anything that is not a directory, a missing path included, refuses. The refusal reads the
+    // same for every kind; the kind itself goes to standard error.
+    const FS::Kind found = FS::kind(destination, true);
+    if (found != FS::Kind::directory) {
+        std::fprintf(stderr, "snapwarden: export refused: %s (chosen as %s) is not a usable folder (found: %s)\n",
+                     shownPath(destination).c_str(), shownPath(request.destination).c_str(),
+                     std::string(FS::toString(found)).c_str());
         return ExportOutcome::cannotStart("the folder \"" + request.destination.string() +
                                           "\" is not there. Choose another folder");
+    }
 
     // The user picked an unfinished export folder itself: work beside it.
     if (endsWith(destination.filename().string(), incompleteSuffix) && readState(destination))
@@ -296,7 +365,11 @@
     // Reads the volume of the destination as it may have been adjusted above, the parent of a
     // chosen unfinished folder.
     const auto volume = VolumeInspector::info(destination);
-    if (!volume) return ExportOutcome::cannotStart(diskUnreadable);
+    if (!volume) {
+        std::fprintf(stderr, "snapwarden: export refused: the volume that holds %s gave no information\n",
+                     shownPath(destination).c_str());
+        return ExportOutcome::cannotStart(diskUnreadable);
+    }
     if (volume->isReadOnly)
         return ExportOutcome::cannotStart("\"" + volume->name + "\" is read only. Choose a folder on another disk");
 
@@ -309,7 +382,14 @@
         // Recorded before holding, so a stalled or failed outcome can still name the folder.
         request.box->folder = free.root;
     }
-    if (!holdFolder(free.root.string())) return ExportOutcome(*request.box, ExportOutcome::State::of(Kind::stalled), free.root);
+    if (!holdFolder(free.root.string())) {
+        // The state is the one of a silent disk, so only this line tells the two apart.
+        std::fprintf(stderr,
+                     "snapwarden: the export stopped: %s is still held by another export of this process, "
+                     "possibly one that was given up\n",
+                     shownPath(free.root).c_str());
+        return ExportOutcome(*request.box, ExportOutcome::State::of(Kind::stalled), free.root);
+    }
     beat->beat();
 
     Journal journal;
@@ -324,18 +404,32 @@
         for (const auto& file : found->second.files) alreadyWritten += file.size;
     }
 
-    // When free space cannot be read, the check is skipped and the export goes ahead.
+    if (free.resumed)
+        std::fprintf(stderr, "snapwarden: continuing the export in %s: %zu journal entries, %lld bytes already written\n",
+                     shownPath(free.root).c_str(), journal.done.size(), static_cast<long long>(alreadyWritten));
+
+    // When free space cannot be read, the check is skipped and the export goes ahead; standard
+    // error says so.
     if (request.settings.checkFreeSpace) {
         if (const auto freeBytes = VolumeInspector::freeBytes(destination)) {
             const std::int64_t needed = spaceNeeded(plan, volume->blockSize, alreadyWritten);
             if (*freeBytes < needed) {
                 // The refusal releases the held folder, and its outcome carries only the space
-                // state.
+                // state. What the estimate was based on goes to standard error.
                 releaseFolder(free.root.string());
+                std::fprintf(stderr,
+                             "snapwarden: export refused: %lld bytes needed, %lld free at %s (%zu items planned, "
+                             "%lld bytes already written, blocks of %lld bytes)\n",
+                             static_cast<long long>(needed), static_cast<long long>(*freeBytes),
+                             shownPath(destination).c_str(), plan.items.size(),
+                             static_cast<long long>(alreadyWritten), static_cast<long long>(volume->blockSize));
                 ExportOutcome outcome;
                 outcome.state = ExportOutcome::State::notEnoughSpace(needed, *freeBytes);
                 return outcome;
             }
+        } else {
+            std::fprintf(stderr, "snapwarden: the free space at %s cannot be read; exporting without the space check\n",
+                         shownPath(destination).c_str());
         }
     }
 
